The NIC speed tests on the veth pair accept too much. After a replacement, a receive limit or a two-way limit they check only part of the send limit, and a failing tc show command looks the same as "no limit left". No test checks the peer interface, or whether clearing one direction keeps the other. The missing-device case never checks that the existing devices stay as they were.

The tests should check the complete send limit in each of these situations, confirm that limits stay on their own device and direction, and fail when tc cannot be read.

The weakest point is how the tests establish that something is absent. output_of drops the result of pclose, and its comment argues that a failing tc prints nothing, so the contains checks fail instead. That holds for checks that look for text. It is the wrong way round for no_limit_left, which is satisfied when two strings are not found.

Suppose "/sbin/tc qdisc show dev v0" exits with status 1 and prints nothing. Today show("qdisc") returns an empty string, contains is false for both "qdisc htb" and "qdisc ingress", and no_limit_left returns true. The clear then looks successful although nothing was read. With the exit status checked, the same command records a test failure that names the command and its wait status.

I put that check in output_of rather than in no_limit_left, because every reading goes through it. Treating empty output as an error would be simpler, but it would be wrong. An interface with no qdisc worth listing can probably give empty output with exit status 0, and that is a valid reading after a clear. Only the exit status separates the two cases. A popen that returns null gets the same treatment, since it also yields an empty string today.

The second weakness is that the send limit is described differently in each test. After the first installation the test looks at the htb root, class 1:1, the rate, both protocols and two occurrences of "flowid 1:1". After the replacement by 300 it looks only at the class count, the rate and the flowid count. In the receive test and the two-way test only the root and the rate are checked.

The filters matter because they lead traffic to class 1:1. Imagine that setting a receive limit removed the root filters but left the qdisc and the class. The receive test would still find "qdisc htb 1: root" and " rate 800Kbit " and would pass, although its comment says that only ingress is touched. When the filters are read as well, the filter text is empty, "protocol ip " is not found, and the test fails.

I therefore want one definition of a complete send limit, used wherever a send limit is expected. It takes the device and the rate, and it requires all the properties that the existing checks name, including exactly one "class htb". No existing condition is lost by this, and the weaker places gain the missing ones. The explanation of why two flowids are expected moves next to that definition.

It returns a testing::AssertionResult rather than a bool, because a failure has to show what tc printed. These bodies are arguments of the WITH_VETH macro, so line numbers inside them say little about which check failed. The message therefore carries the device, the expected rate and the qdisc, class and filter output. A void helper with EXPECT calls inside would work too, but the caller could not use its result as an ordinary condition.

The third gap is the device. show always asks about v0, so a limit that also landed on v1, or a clear that reached v1, would go unnoticed. I give show and no_limit_left a device argument that defaults to "v0". Existing calls such as show("filter", " ingress") keep their meaning, and the tail still has to begin with a blank.

The new case for the pair gives the two ends different rates: 100 on v0 and 300 on v1, which tc shows as 800Kbit and 2400Kbit. It then replaces the limit on v0 with 200, which is 200 × 8 = 1600Kbit, and requires v1 to stay at 2400Kbit. Equal rates would hide an exchange between the two. Finally it clears v0 while v1 keeps its limit, and then clears v1. The test brings v1 up first so that both ends are in the same state.

The fourth gap is the direction. The present test shows that a two-way clear removes ingress too, but nothing confirms that a one-way clear leaves the other side in place. Whether a receive limit can be installed depends on the kernel, so building this case on lumek_nic_speedctl with LUMEK_NIC_NETMODE_RECV would leave it unchecked on some machines. Adding the ingress qdisc with tc directly, as the first test already does, avoids that dependency.

The order of steps in that case matters. I install the send limit before adding ingress, so the test does not assume anything about how installing a send limit treats an ingress qdisc that is already there. Clearing the receive side must remove ingress and keep the complete 800Kbit limit. After ingress is added again, clearing the send side must remove the htb root and keep "qdisc ingress ffff:".

The last gap is the missing device. The test's name promises that a missing device adds nothing, yet it checks only the return value -1 and the message "Cannot find device nosuch0". A call that printed this message and still disturbed v0 would pass. The state after the two-way call is already known, so the test can check it again after the refused limit and after the refused clear.

For that I keep the result of the two-way call in a variable of its own, because rc is overwritten by the later calls. The check of v0 then runs three times with the same expectation: both halves if that call returned 0, and neither half if it returned -1. It also requires v1 to be free of limits each time. A SCOPED_TRACE text says which of the three moments failed.

All of this should be safe with the library as it stands, since the expectations follow the per-device and per-mode meaning of the calls and reuse strings that the tests already match. I compare particular strings and not whole tc outputs before and after, because the htb line may contain packet counters that change by themselves. What still has to be checked is a run on a kernel with the police action and on one without it, since the two-way test takes a different branch on each.

@@ -20,27 +20,32 @@
 using lumek_test::stderr_of;
 
 // Runs @command through the shell and returns everything it wrote to standard output. Standard
-// error is not captured, so tc's complaints reach the test's own stderr. The string is empty when
-// popen fails or the command prints nothing.
+// error is not captured, so tc's complaints reach the test's own stderr. A command that cannot be
+// started or that fails is a test failure, so an empty string alone means "nothing to show".
 std::string output_of(const std::string &command) {
     std::string text;
     FILE *p = popen(command.c_str(), "re");
-    if (!p) return text;
+    if (!p) {
+        ADD_FAILURE() << command << ": popen failed";
+        return text;
+    }
     char buf[4096];
     // Reads in chunks of up to 4096 bytes until fread returns 0, at end of output or on error.
     // Each chunk is appended with its actual length, so a short last read is kept whole.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    // The exit status is dropped. A tc that fails usually prints nothing, so the contains checks
-    // that use its output fail instead.
-    pclose(p);
+    // A tc that fails usually prints nothing, which would satisfy every check that something is
+    // absent. Only the exit status tells the two apart.
+    int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << command << ": wait status " << status;
     return text;
 }
 
-// What tc shows of @what ("qdisc", "class", "filter") on v0, @tail appended.
-std::string show(const std::string &what, const std::string &tail = "") {
+// What tc shows of @what ("qdisc", "class", "filter") on @dev, @tail appended.
+std::string show(const std::string &what, const std::string &tail = "",
+                 const std::string &dev = "v0") {
     // The tail is pasted on without a separator, so it must begin with a blank. For example,
     // show("filter", " ingress") runs "/sbin/tc filter show dev v0 ingress".
-    return output_of("/sbin/tc " + what + " show dev v0" + tail);
+    return output_of("/sbin/tc " + what + " show dev " + dev + tail);
 }
 
 bool contains(const std::string &hay, const std::string &needle) {
@@ -68,33 +73,39 @@
         EXPECT_EQ(st_, 0);                                                                 \
     } while (0)
 
-// Only the htb root and the ingress qdisc count as a limit. Any other qdisc tc shows on v0 does
+// Only the htb root and the ingress qdisc count as a limit. Any other qdisc tc shows on @dev does
 // not match either string and is ignored.
-bool no_limit_left() {
-    std::string q = show("qdisc");
+bool no_limit_left(const std::string &dev = "v0") {
+    std::string q = show("qdisc", "", dev);
     return !contains(q, "qdisc htb") && !contains(q, "qdisc ingress");
 }
 
+// Whether @dev carries one complete send limit of @rate, written as tc shows it ("800Kbit"): the
+// htb root, its single class, and the filters that lead traffic there. One IPv4 and one IPv6
+// filter both lead to flowid 1:1, hence the count of 2.
+testing::AssertionResult has_send_limit(const std::string &dev, const std::string &rate) {
+    std::string q = show("qdisc", "", dev);
+    std::string c = show("class", "", dev);
+    std::string f = show("filter", "", dev);
+    if (contains(q, "qdisc htb 1: root") && contains(c, "class htb 1:1 root") &&
+        count_of(c, "class htb") == 1 && contains(c, " rate " + rate + " ") &&
+        contains(f, "protocol ip ") && contains(f, "protocol ipv6 ") && count_of(f, "flowid 1:1") == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no complete send limit of " << rate << " on " << dev << ":\n"
+                                       << q << c << f;
+}
+
 }  // namespace
 
-// Speeds are in KB/s and tc shows bits: 100 gives 100 × 8 = 800Kbit, and 300 gives 2400Kbit. One
-// IPv4 and one IPv6 filter both lead to flowid 1:1, hence the count of 2.
+// Speeds are in KB/s and tc shows bits: 100 gives 100 × 8 = 800Kbit, and 300 gives 2400Kbit.
 TEST(NicRealTc, SendLimitIsInstalledReplacedAndCleared) {
     WITH_VETH({
         ASSERT_EQ(lumek_nic_speedctl("v0", LUMEK_NIC_NETMODE_SEND, 100), 0);
-        EXPECT_TRUE(contains(show("qdisc"), "qdisc htb 1: root")) << show("qdisc");
-        EXPECT_TRUE(contains(show("class"), "class htb 1:1 root")) << show("class");
-        EXPECT_TRUE(contains(show("class"), " rate 800Kbit ")) << show("class");
-        std::string f = show("filter");
-        EXPECT_TRUE(contains(f, "protocol ip ")) << f;
-        EXPECT_TRUE(contains(f, "protocol ipv6 ")) << f;
-        EXPECT_EQ(count_of(f, "flowid 1:1"), 2u) << f;
+        EXPECT_TRUE(has_send_limit("v0", "800Kbit"));
 
         // A second limit replaces the first.
         ASSERT_EQ(lumek_nic_speedctl("v0", LUMEK_NIC_NETMODE_SEND, 300), 0);
-        EXPECT_EQ(count_of(show("class"), "class htb"), 1u) << show("class");
-        EXPECT_TRUE(contains(show("class"), " rate 2400Kbit ")) << show("class");
-        EXPECT_EQ(count_of(show("filter"), "flowid 1:1"), 2u);
+        EXPECT_TRUE(has_send_limit("v0", "2400Kbit"));
 
         EXPECT_EQ(lumek_nic_speedclr("v0", LUMEK_NIC_NETMODE_SEND), 0);
         EXPECT_TRUE(no_limit_left()) << show("qdisc");
@@ -135,31 +146,79 @@
             EXPECT_FALSE(contains(show("qdisc"), "qdisc ingress")) << show("qdisc");
         }
         // Setting or taking back the receive side touches only ingress.
-        EXPECT_TRUE(contains(show("qdisc"), "qdisc htb 1: root")) << show("qdisc");
-        EXPECT_TRUE(contains(show("class"), " rate 800Kbit ")) << show("class");
+        EXPECT_TRUE(has_send_limit("v0", "800Kbit"));
+    });
+}
+
+// A limit belongs to one device. The two ends always have different rates here, so a limit that
+// lands on the wrong end shows.
+TEST(NicRealTc, SendLimitsOnTheTwoEndsAreIndependent) {
+    WITH_VETH({
+        ASSERT_EQ(system("ip link set v1 up"), 0);
+        ASSERT_EQ(lumek_nic_speedctl("v0", LUMEK_NIC_NETMODE_SEND, 100), 0);
+        EXPECT_TRUE(no_limit_left("v1")) << show("qdisc", "", "v1");
+
+        ASSERT_EQ(lumek_nic_speedctl("v1", LUMEK_NIC_NETMODE_SEND, 300), 0);
+        EXPECT_TRUE(has_send_limit("v0", "800Kbit"));
+        EXPECT_TRUE(has_send_limit("v1", "2400Kbit"));
+
+        // Replacing and clearing on v0 leave v1 alone.
+        ASSERT_EQ(lumek_nic_speedctl("v0", LUMEK_NIC_NETMODE_SEND, 200), 0);
+        EXPECT_TRUE(has_send_limit("v0", "1600Kbit"));
+        EXPECT_TRUE(has_send_limit("v1", "2400Kbit"));
+        EXPECT_EQ(lumek_nic_speedclr("v0", LUMEK_NIC_NETMODE_SEND), 0);
+        EXPECT_TRUE(no_limit_left("v0")) << show("qdisc");
+        EXPECT_TRUE(has_send_limit("v1", "2400Kbit"));
+
+        EXPECT_EQ(lumek_nic_speedclr("v1", LUMEK_NIC_NETMODE_SEND), 0);
+        EXPECT_TRUE(no_limit_left("v1")) << show("qdisc", "", "v1");
+    });
+}
+
+// The ingress qdisc is added with tc itself, so this does not depend on the police action.
+TEST(NicRealTc, ClearingOneDirectionKeepsTheOther) {
+    WITH_VETH({
+        ASSERT_EQ(lumek_nic_speedctl("v0", LUMEK_NIC_NETMODE_SEND, 100), 0);
+        ASSERT_EQ(system("/sbin/tc qdisc add dev v0 handle ffff: ingress"), 0);
+        EXPECT_EQ(lumek_nic_speedclr("v0", LUMEK_NIC_NETMODE_RECV), 0);
+        EXPECT_FALSE(contains(show("qdisc"), "qdisc ingress")) << show("qdisc");
+        EXPECT_TRUE(has_send_limit("v0", "800Kbit"));
+
+        ASSERT_EQ(system("/sbin/tc qdisc add dev v0 handle ffff: ingress"), 0);
+        EXPECT_EQ(lumek_nic_speedclr("v0", LUMEK_NIC_NETMODE_SEND), 0);
+        EXPECT_FALSE(contains(show("qdisc"), "qdisc htb")) << show("qdisc");
+        EXPECT_TRUE(contains(show("qdisc"), "qdisc ingress ffff:")) << show("qdisc");
     });
 }
 
 // In two-way mode, success must leave both halves installed and failure must leave neither.
 TEST(NicRealTc, TwoWayLimitIsWholeOrNothingAndAMissingDeviceAddsNothing) {
     WITH_VETH({
-        int32_t rc = lumek_nic_speedctl("v0", LUMEK_NIC_NETMODE_BOTH, 100);
-        if (rc == 0) {
-            EXPECT_TRUE(contains(show("qdisc"), "qdisc ingress ffff:")) << show("qdisc");
-            EXPECT_TRUE(contains(show("qdisc"), "qdisc htb 1: root")) << show("qdisc");
-            EXPECT_TRUE(contains(show("class"), " rate 800Kbit ")) << show("class");
-        } else {
-            EXPECT_EQ(rc, -1);
-            // After a failed two-way limit, neither the htb root nor the ingress qdisc may remain.
-            EXPECT_TRUE(no_limit_left()) << show("qdisc");
-        }
-
+        const int32_t both = lumek_nic_speedctl("v0", LUMEK_NIC_NETMODE_BOTH, 100);
+        auto expect_whole_or_nothing = [&](const char *when) {
+            SCOPED_TRACE(when);
+            if (both == 0) {
+                EXPECT_TRUE(contains(show("qdisc"), "qdisc ingress ffff:")) << show("qdisc");
+                EXPECT_TRUE(has_send_limit("v0", "800Kbit"));
+            } else {
+                EXPECT_EQ(both, -1);
+                // After a failed two-way limit, neither the htb root nor the ingress qdisc may remain.
+                EXPECT_TRUE(no_limit_left()) << show("qdisc");
+            }
+            EXPECT_TRUE(no_limit_left("v1")) << show("qdisc", "", "v1");
+        };
+        expect_whole_or_nothing("after the two-way limit");
+
+        // A call for a missing device must leave v0 and v1 as they are.
+        int32_t rc = 0;
         std::string err = stderr_of([&] { rc = lumek_nic_speedctl("nosuch0", LUMEK_NIC_NETMODE_SEND, 10); });
         EXPECT_EQ(rc, -1);
         // tc's own complaint went to /dev/null: only the library's message is left.
         EXPECT_EQ(err, "Cannot find device nosuch0\n");
+        expect_whole_or_nothing("after a limit on a missing device");
         err = stderr_of([&] { rc = lumek_nic_speedclr("nosuch0", LUMEK_NIC_NETMODE_BOTH); });
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err, "Cannot find device nosuch0\n");
-    });
-}
+        expect_whole_or_nothing("after a clear on a missing device");
+    });
+}
